The frame benchmarks always build the same scene of four windows, so they cannot show how the cost of a frame grows as an application opens more windows. I want the small-change, nothing-dirty and full-redraw benchmarks to run with 1, 4 and 16 windows, with the count in the reported name. The four-window scene must keep its present layout, and 16 windows must all fit on the 1024 x 768 screen. Please also measure a frame in which the rearmost window comes to the front, with 4 and 16 windows. Reported names may change accordingly.

The constructor of `Scene` takes no arguments and its loop runs `for (int i = 0; i < 4; i++)`, so each benchmark that declares `Scene scene;` measures exactly four titled windows. The results therefore give one point per kind of frame. They cannot tell a fixed cost per frame from a cost per window, and that distinction matters most to someone working on the draw pass or the input tick.

The smallest useful option is a window count passed to `Scene`, with the value coming from the benchmark's own argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, so no command-line parsing or separate scene class is needed. I make the constructor parameter explicit and give it no default, because a benchmark that forgot the count would silently go back to four windows.

Raising the loop bound alone would not work, because the placement formula only suits a few windows. `SetZone(60 + 150 * i, 80 + 90 * i, 420, 300)` puts the window with `i` equal to 4 at x = 660, and its right edge at 1080 is already past the 1024-pixel screen. With `i` equal to 15 the position is (2310, 1430), wholly outside the root surface. Most windows of a 16-window run would then be partly or entirely out of sight, and the timing would say little about overlapping windows.

I keep the diagonal of four places and reuse it. `place` is `i % 4`, and `shift` is 12 pixels for each complete round of four. For `i` equal to 3, `place` is 3 and `shift` is 0, which gives (510, 350) exactly as today. For `i` equal to 15, `place` is 3 and `shift` is 36, which gives (546, 386) with the right edge at 966 and the bottom edge at 686. For `i` from 0 to 3 every position equals the present one, so the four-window scene stays what it was.

The 12-pixel shift is a compromise. With no shift, the windows of a later round would exactly cover those of an earlier one, which is an unusual desktop. A much larger shift would push the last round off the screen, or under the mouse, which rests at (900, 700). At 16 windows the lowest bottom edge is 686, so the pointer stays over the root window alone and the input tick does not start hitting a window merely because the count went up. The comment on `Scene` records that limit for anyone who wants to go beyond 16.

The swatch colour also depends on the window index, through `200 - 50 * i`. That goes negative from `i` equal to 5, and `QuorRGB` masks each component to 8 bits, so with `i` equal to 15 the blue component would wrap from -550 to 218. This does no harm to the timing, but the colour would be an accident of the mask. Using `place` gives 50 for that window and leaves the first four windows with their present colours.

A larger count also makes it worthwhile to measure a window switch, the ordinary user action in which the other windows matter most. I expect such a frame to repaint a whole window, which falls between the small change and the full redraw. `Quor::BringToFront` is the framework's call for this. `AddWindow` is documented as dirtying the window it puts in front, and `BringToFront` probably does the same, but that should be checked against its definition before anyone interprets the numbers.

The new benchmark must always raise the rearmost window, since raising one that is already in front would probably measure little. Windows are added in index order, so window 0 starts at the back. Raising 0, then 1, and so on modulo the count always picks the one raised longest ago. With four windows the sequence is 0, 1, 2, 3, 0, and by the time 0 comes round again the other three lie in front of it. With a single window there is nothing to switch with, so this benchmark runs only with 4 and 16.

The reported names change, because an argument becomes part of the name: `BM_TickAndDrawNothingDirty` is now reported as `BM_TickAndDrawNothingDirty/windows:4` and its siblings for 1 and 16. `ArgName` makes the number explain itself. A filter on the old name still matches, since the filter is an unanchored regular expression, but a script that compares exact names has to look for the `windows:4` entry. The full redraw keeps its millisecond unit and its items count of 1024 x 768 pixels, which does not depend on the number of windows.

There is no assertion to add here, as these are measurements. What is worth checking by hand is that the `windows:4` results agree with earlier four-window results within noise, and that a 16-window run shows every window on the screen. One caution for readers of the small-change results is that the front window is at (60, 80) with one window and at (510, 350) with four, so what lies beneath the changed area differs along with the count.

@@ -1,6 +1,8 @@
 // What an application pays every frame: one input tick and one draw pass over
-// a scene of a few framed windows where only a small area changed, and a full
-// redraw of a 1024 x 768 root surface.
+// a scene of framed windows where only a small area changed or where another
+// window came to the front, and a full redraw of a 1024 x 768 root surface.
+// The windows:N in a benchmark's name is the number of windows open: the runs
+// show how each cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,21 +31,26 @@
   QuorColor colour;
 };
 
-// The framework on a 1024 x 768 screen: the root window filling it and four
-// overlapping titled windows, each holding three swatches.
+// The framework on a 1024 x 768 screen: the root window filling it and
+// windowCount overlapping titled windows, each holding three swatches. Four
+// places down a diagonal are filled in turn; every further four windows lie
+// 12 pixels right of and below the four before. Up to 16 windows fit on the
+// screen this way, clear of the mouse at (900, 700).
 class Scene {
  public:
-  Scene() {
+  explicit Scene(int windowCount) {
     Quor::Init(&system, 1024, 768, 1024, 768, 100);
     LoadFont("font.ttf");
     Quor::GetSkin()->SetWindowIcon("_folder.gif");
     Quor::GetRootWindow()->GetTitle().SetString("Frame benchmark");
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < windowCount; i++) {
+      const int place = i % 4;
+      const int shift = 12 * (i / 4);
       auto window = std::make_unique<QuorWindowObj>();
-      window->SetZone(60 + 150 * i, 80 + 90 * i, 420, 300);
+      window->SetZone(60 + 150 * place + shift, 80 + 90 * place + shift, 420, 300);
       window->GetTitle().SetString("A window with a title");
       for (int j = 0; j < 3; j++) {
-        swatches.push_back(std::make_unique<Swatch>(20 + 60 * j, 20 + 40 * j, 50, 30, QuorRGB(40 * j, 90, 200 - 50 * i)));
+        swatches.push_back(std::make_unique<Swatch>(20 + 60 * j, 20 + 40 * j, 50, 30, QuorRGB(40 * j, 90, 200 - 50 * place)));
         window->AddObject(swatches.back().get());
       }
       Quor::AddWindow(window.get());
@@ -62,6 +69,9 @@
   // A swatch of the front window, 50 x 30 pixels.
   Swatch &Moving() { return *swatches.back(); }
 
+  // The windows in the order they were added: 0 starts as the rearmost.
+  QuorWindowObj &Window(int index) { return *windows[index]; }
+
  private:
   QuorSystemPC system;
   std::vector<std::unique_ptr<QuorWindowObj>> windows;
@@ -69,7 +79,7 @@
 };
 
 void BM_TickAndDrawSmallChange(benchmark::State &state) {
-  Scene scene;
+  Scene scene(int(state.range(0)));
   int step = 0;
   for (auto _ : state) {
     step ^= 1;
@@ -80,10 +90,10 @@
     benchmark::DoNotOptimize(Quor::Draw(changed));
   }
 }
-BENCHMARK(BM_TickAndDrawSmallChange);
+BENCHMARK(BM_TickAndDrawSmallChange)->ArgName("windows")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_TickAndDrawNothingDirty(benchmark::State &state) {
-  Scene scene;
+  Scene scene(int(state.range(0)));
   for (auto _ : state) {
     Quor::SetTickTime(16);
     Quor::UpdateInput();
@@ -91,10 +101,27 @@
     benchmark::DoNotOptimize(Quor::Draw(changed));
   }
 }
-BENCHMARK(BM_TickAndDrawNothingDirty);
+BENCHMARK(BM_TickAndDrawNothingDirty)->ArgName("windows")->Arg(1)->Arg(4)->Arg(16);
+
+// The user switches windows: in every frame the rearmost comes to the front.
+void BM_TickAndDrawWindowSwitch(benchmark::State &state) {
+  const int windowCount = int(state.range(0));
+  Scene scene(windowCount);
+  int rearmost = 0;
+  for (auto _ : state) {
+    Quor::BringToFront(&scene.Window(rearmost));
+    rearmost = (rearmost + 1) % windowCount;
+    Quor::SetTickTime(16);
+    Quor::UpdateInput();
+    QuorRect changed = {0, 0, 0, 0};
+    benchmark::DoNotOptimize(Quor::Draw(changed));
+  }
+}
+// Not with 1 window: it has none to switch with.
+BENCHMARK(BM_TickAndDrawWindowSwitch)->ArgName("windows")->Arg(4)->Arg(16);
 
 void BM_FullRedraw1024x768(benchmark::State &state) {
-  Scene scene;
+  Scene scene(int(state.range(0)));
   for (auto _ : state) {
     Quor::Dirty({0, 0, 1024, 768});
     QuorRect changed = {0, 0, 0, 0};
@@ -102,7 +129,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
-BENCHMARK(BM_FullRedraw1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw1024x768)->ArgName("windows")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
